The Folders panel tests judge a click only by what the panel sends in the pass that releases the button. If a row, chevron or badge sent a command while merely hovered or pressed, the click checks would still pass, including those that expect a click to send nothing. The recorded command list also keeps the resize strip's report, so a check on the first recorded command depends on the order in which the panel reports. The click checks should fail on any command sent before the release, and their index checks should read the click's own command.

The helper `click` runs three passes at one point: hover, press and release. Each call to `pass` starts with `commands.clear()`, and `click` looks at `commands` only after the third call. Whatever the panel appended during the hover or the press is therefore gone before anything examines it. The comment promises "the commands of a click", but the helper delivers the commands of the release pass alone.

This matters most for the checks that expect nothing. The click left of the chevron is expected to be `empty()`. Suppose the panel sent `OpenTreeRow` there as soon as the button went down, and nothing on the release. Today the press pass fills `commands`, the release pass clears it, `kinds` stays empty and the check passes although a row was opened. The positive checks have the same hole: a chevron that sent `OpenTreeRow` on the press and `ToggleTreeNode` on the release would return just `ToggleTreeNode`, which is exactly what the test wants to see.

There is a second weakness in the same helper. `kinds` leaves out `LeftPanelEdge`, but `last` is a plain copy of `commands`, strip report included. The two results of one click therefore do not line up by index. If the panel reported its strip first, `commands` would be `LeftPanelEdge` followed by `ToggleTreeNode`; `kinds` would hold one correct entry, while `rig.last[0]` would be the strip report. A strip command packs floats into its first two words, so comparing `words[0]` with `3u` would fail for a reason unrelated to the row's index. The checks presumably hold today because the strip report comes after the click's command, but that order is not what they are about.

The obvious repair is to collect the commands of all three passes into one list and return that. I decide against it because it would loosen something the present helper does enforce: a positive check passes only if the command arrives in the release pass. With one merged list, a chevron that toggles on the press and stays silent on the release would return the expected single `ToggleTreeNode` and pass. Today it returns an empty list and fails, and I want to keep that.

So I keep the release pass as the source of the result and make the two earlier passes checks in their own right. After the hover and again after the press, `click` expects the commands sent to be empty, apart from the strip report. With the press example from above, the click left of the chevron now fails at the press check, even though its returned list is still empty. A chevron that sends only on the release behaves as before: both early checks see nothing and the result is `ToggleTreeNode`.

The filter on `LeftPanelEdge` is now needed in three places, so it becomes a small member, `sent`, which returns the commands of the last pass without the strip report. `last` takes its value from `sent` as well, and `kinds` is derived from `last`. The two then agree entry by entry, and `last[0]` is the click's first command wherever the panel puts its strip report. I declare `last` as a `std::vector<ui::PanelCommand>`, because it is now a filtered selection and no longer the list a pass hands over.

Filtering `last` has a consequence for the tests that read it. A click that sends nothing now leaves `last` empty, and `rig.last[0]` would then read past the end. All but one of the kind checks in front of those reads are `EXPECT_EQ`, which lets the test carry on after a failure; the tabs' check is already an `ASSERT_EQ`. For the chevron, the deep row's label, the root row below the parent row and the archive row, I turn the kind check into `ASSERT_EQ`. A missing command then ends the test with a clear failure instead of an invalid read. The expected kinds and words stay as they are.

The early checks sit in `click` itself rather than in each test, so every click in these tests gets them, the silent ones included. They have to be non-fatal: `click` returns a value, and a fatal assertion can only be used in a function returning void. Their messages name the phase and the point, since a failure inside the helper does not say by itself which of a test's clicks it belongs to.

The panel should satisfy the stricter rule as it stands. The existing positive checks already show that the expected command comes on the release, and the frame in this rig carries only the folders block, so no other panel should add reports of its own. I still have to confirm by running the tests that the hover and the press are silent at every point they use.

The comment at the top of the file describes what each click sends, so it should also say when: on the release and not before. That timing is now something the tests pin down, and a reader changing the panel's press handling should learn it there.

@@ -1,7 +1,7 @@
 // The Folders panel on a GUI context: where its rows, chevrons and labels sit, what each click
-// sends (a chevron only ToggleTreeNode, the label area only OpenTreeRow, the parent row
-// TreeToParent, an archive row OpenArchiveRow), a loading row that cannot be toggled, archive
-// rows replacing the tree, and the right edge's clamp to 212..620.
+// sends on its release and not before (a chevron only ToggleTreeNode, the label area only
+// OpenTreeRow, the parent row TreeToParent, an archive row OpenArchiveRow), a loading row that
+// cannot be toggled, archive rows replacing the tree, and the right edge's clamp to 212..620.
 #include "rk-app/overlay/folders_panel.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +46,29 @@
   void settle() {
     for (int i = 0; i < 6; ++i) pass();
   }
-  // The commands of a click, apart from the strip report every pass sends.
+  // The commands of the last pass, apart from the strip report every pass sends.
+  std::vector<ui::PanelCommand> sent() const {
+    std::vector<ui::PanelCommand> out;
+    for (const auto& c : commands)
+      if (kind_of(c) != PanelKind::LeftPanelEdge) out.push_back(c);
+    return out;
+  }
+  // The kinds of the commands a click sends on its release, the commands themselves kept in
+  // `last` in the same order. The hover and the press before it must send nothing.
   std::vector<PanelKind> click(ImVec2 at) {
     pass(at);
+    EXPECT_TRUE(sent().empty()) << "sent by hovering at " << at.x << ", " << at.y;
     pass(at, true);
+    EXPECT_TRUE(sent().empty()) << "sent by pressing at " << at.x << ", " << at.y;
     pass(at);
+    last = sent();
     std::vector<PanelKind> kinds;
-    for (const auto& c : commands)
-      if (kind_of(c) != PanelKind::LeftPanelEdge) kinds.push_back(kind_of(c));
-    last = commands;
+    for (const auto& c : last) kinds.push_back(kind_of(c));
     return kinds;
   }
   float row_centre(int index) const { return kFirstRow + index * 26 + 12.5f; }
-  ui::PanelCommands last;
+  // What the last click sent; empty when it sent nothing, so assert its kinds before indexing.
+  std::vector<ui::PanelCommand> last;
 };
 
 TEST(FoldersPanel, AChevronTogglesAndTheLabelAreaOpensItsRow) {
@@ -71,11 +81,11 @@
 
   // Depth 3: the chevron's box starts 3 x 14 + 10 = 52 from the row's left edge, 16 wide.
   const float cy = rig.row_centre(3);
-  EXPECT_EQ(rig.click(ImVec2(kLeft + 52 + 8, cy)), std::vector<PanelKind>{PanelKind::ToggleTreeNode});
+  ASSERT_EQ(rig.click(ImVec2(kLeft + 52 + 8, cy)), std::vector<PanelKind>{PanelKind::ToggleTreeNode});
   EXPECT_EQ(rig.last[0].words[0], 3u) << "the row's index among the tree rows";
   EXPECT_TRUE(rig.click(ImVec2(kLeft + 52 - 3, cy)).empty()) << "left of the chevron";
   // The icon starts 20 after the chevron; the label area opens, up to the count badge.
-  EXPECT_EQ(rig.click(ImVec2(kLeft + 52 + 20 + 30, cy)),
+  ASSERT_EQ(rig.click(ImVec2(kLeft + 52 + 20 + 30, cy)),
             std::vector<PanelKind>{PanelKind::OpenTreeRow});
   EXPECT_EQ(rig.last[0].words[0], 3u);
   EXPECT_TRUE(rig.click(ImVec2(kLeft + 280 - 14, cy)).empty()) << "the badge opens nothing";
@@ -90,7 +100,7 @@
   rig.settle();
   EXPECT_EQ(rig.click(ImVec2(kLeft + 100, rig.row_centre(0))),
             std::vector<PanelKind>{PanelKind::TreeToParent});
-  EXPECT_EQ(rig.click(ImVec2(kLeft + 10 + 20 + 30, rig.row_centre(1))),
+  ASSERT_EQ(rig.click(ImVec2(kLeft + 10 + 20 + 30, rig.row_centre(1))),
             std::vector<PanelKind>{PanelKind::OpenTreeRow})
       << "the root row comes after the parent row";
   EXPECT_EQ(rig.last[0].words[0], 0u);
@@ -100,7 +110,7 @@
   ArchiveFolderRow note{.label = "Reading the archive…", .depth = 1, .message = true};
   rig.frame.folders->archive_rows = {top, note};
   rig.settle();
-  EXPECT_EQ(rig.click(ImVec2(kLeft + 10 + 30, rig.row_centre(0))),
+  ASSERT_EQ(rig.click(ImVec2(kLeft + 10 + 30, rig.row_centre(0))),
             std::vector<PanelKind>{PanelKind::OpenArchiveRow})
       << "the parent row and the tree are gone";
   EXPECT_EQ(rig.last[0].words[0], 7u);
